The footprint tests check that the VAT code panel gives back its heap after it is built and dropped, but not after an operator has typed into it. Memory kept because of typing would go unnoticed. Cover a panel that is dropped after a code was typed.

The suite already has a test named OfTheVatCodePanelIsUnderEightKibibytesAndGivenBack and one named OfADigitIsNothing, but neither compares live bytes after a typed-in panel is gone. Typing goes through the operator's hands, the focus, the panel's handlers and the container's notices, so a leak on that path is a different fault from one in the constructor. As a panel can be dropped while one of its fields still has the focus, that is the state I want to measure.

I put the operator's part into a helper, typeACodeAndDrop, because the same sequence must run twice: once to make whatever is made only on first use, and once between the two readings of liveBytes(). Writing the sequence out twice would let the warm-up drift away from the measured round. I could have extended the existing VAT test instead, but then a failure would not say whether building or typing keeps the memory. I set no upper limit on the peak here, since what typing adds to it is not established, and the question is only whether the memory comes back.

The container needs care, because it outlives the panel and records each notice. I reserve room for 100 notices before the first round and clear them after each round. The capacity is therefore part of the baseline, and the recorded names do not count as the panel's. The helper also expects Codice() to be 12 after "12" is typed; without that, refused keys would leave a test that measures no typing at all. The check that the peak rises by more than 500 bytes shows that the counters see the second panel.

Suppose each typed code left 40 bytes behind after the panel is destroyed. Today no test compares live bytes after typing, so the suite stays green. With the new test, the second round ends with liveBytes() at before + 40, and EXPECT_EQ fails. If nothing is left behind, both values are equal and it passes. An object made once at the first typing does not fail the test, because the warm-up round makes it before the baseline is read.

@@ -11,6 +11,14 @@
 
 namespace qvn::test {
 namespace {
+
+// An operator types a code into a new VAT code panel, which is then dropped without being left.
+void typeACodeAndDrop(memory::Platform& platform, RecordingContainer& container) {
+  ctlIVA panel(PanelSite{container, "iva"});
+  panel.Attiva();
+  platform.hands().type("12");
+  EXPECT_EQ(panel.Codice(), 12);
+}
 
 TEST(PanelFootprint, OfTheVatCodePanelIsUnderEightKibibytesAndGivenBack) {
   memory::Platform platform;
@@ -68,6 +76,22 @@
   Globale::uninstall();
 }
 
+TEST(PanelFootprint, OfTheVatCodePanelIsGivenBackAfterTyping) {
+  memory::Platform platform;
+  Globale::install(platform);
+  RecordingContainer container;
+  container.notices.reserve(100);
+  typeACodeAndDrop(platform, container);  // makes what is made on first typing, once
+  container.notices.clear();
+  const std::int64_t before = liveBytes();
+  resetPeak();
+  typeACodeAndDrop(platform, container);
+  container.notices.clear();  // keeps the capacity reserved before the baseline
+  EXPECT_GT(peakBytes() - before, 500);
+  EXPECT_EQ(liveBytes(), before);
+  Globale::uninstall();
+}
+
 TEST(PanelFootprint, OfADigitIsNothing) {
   memory::Platform platform;
   Globale::install(platform);
